The settings tests leave parts of the store's contract unchecked. A later run of the application finds numbers and booleans as text in the file, yet no test starts from such a file, so a getter that accepts "0.25 km" as a number goes unnoticed. Nothing exercises `sameStore()` either, although it promises shared values and an object that outlives its source. Please cover both. Also check that the other typed getters give nothing for a missing key, that byte arrays survive reopening, that a reopened fraction is refused as an integer, and that a removal signals its key.

The `Settings` header makes two promises that these tests do not pin down. The first is that values keep their type only while the process runs, because the native store on Linux is text, so the typed getters also accept text and convert it strictly: C locale, whole text. The second is that `sameStore()` returns another object over the same store, whose writes are readable at once and which can go on writing after the object that created it is gone. Both matter to the user's saved settings, and a mistake in either could pass the present tests.

The existing reopen test looks as if it covers the first promise, but it only partly does. It writes a double, a bool and an int through a `Settings`, calls `sync()`, closes the scope and opens a second `Settings` on the same path. Qt may keep the contents of a recently used settings file in memory within one process, so the second object can still be handed typed variants. That test remains useful for persistence, but it does not guarantee that the text conversion runs.

The reliable way to reach the conversion is to start from a file that no `Settings` in the process has written. `wl::test::writeFile` from the test support header does this, so I write a small INI file by hand and then open the store on it. The alternative is to store strings such as "0.25" with `setValue()`. That would also give the getters text, but it would skip the parsing of the file, which is the situation of a second run of the application. A literal file also shows the reader what the getters are given.

The accepted values are `flag=false`, `ratio=0.25` and `count=5000000000`. The boolean is false on purpose, since a stored false must come back as a value and not as an absent one. The count is above the 32-bit maximum, so a text conversion that goes through a 32-bit integer fails. The comparisons expect `false`, `0.25` and `qint64(5000000000)`.

The refused values each begin with something that would convert if the rest were ignored. Take `distance=0.25 km`: with the present tests, a `number()` that parses the prefix and returns 0.25 raises no objection, because no test stores such a text. With the new check the call must return an empty optional, so that implementation fails. In the same way, `summary=42 routes` must not become the integer 42, and `answer=true enough` must not become true. `integer()` on `ratio` must also give nothing, because 0.25 is not a whole number. I also read `distance` back with `string()`, which shows that the refusal comes from the conversion and not from a missing key.

I leave out a decimal comma such as "0,25". The header asks for the C locale, but a comma can also be a group separator, and in an INI file an unquoted comma separates the items of a list. A failure there would be hard to interpret. A trailing word tests the whole-text rule without that ambiguity.

For `sameStore()`, one test can follow the life of both objects. The first object writes 42 under `count` and the second must read 42 without a `sync()` in between. The second then writes `name` and the first must read it, which covers the other direction. Finally the first removes `count`, and `contains()` on the second must be false. A copy that merely took a snapshot of the values would pass the first read but fail the later ones.

The lifetime part needs control over when the first object goes, so I hold it in a `std::unique_ptr` and reset it. This needs `<memory>`, which I include directly instead of relying on the header. After the reset, the second object writes `ratio` as 0.25, calls `sync()` and is reset too. A third object on the same path must then find both `name` and `ratio`. I make no claim about whether `changed` is emitted by the other object, because the header does not say so.

The smaller gaps belong in the tests that already deal with the subject. Only `string()` is asked for the key "missing" today, and each getter has its own return type and probably its own conversion, so `boolean()`, `number()`, `integer()` and `data()` get the same question while the store is still empty. The reopen test gains a two-byte `blob`, because binary data needs an encoding in an INI file. It also checks that the stored 0.25 is still refused as an integer after reopening.

In the signal test, the count of 2 shows that the removal emits something, but only `spy.at(0)` has its key compared. A `remove()` that emitted an empty key would pass today. Comparing `spy.at(1)` as well closes that gap. The comment at the top of the file summarises what is checked, so it has to mention the text conversion and the shared store too. All of this is test code, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks a store of typed values kept in a settings file: a getter answers only for a value of its
- * own type, values outlive the object that wrote them, and changes are signalled with their key.
+ * own type, text found in the file is converted only when the whole of it fits that type, values
+ * outlive the object that wrote them, two objects over the same store read each other's values,
+ * and changes are signalled with their key.
  * Each test opens its store in a fresh temporary folder, so the tests share no values and leave
  * the user's settings alone.
  */
@@ -10,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace wl;
 
@@ -28,6 +32,10 @@
         // The folder is declared before the store, so it is destroyed after it.
         Settings settings(dir.filePath(QStringLiteral("settings.ini")));
         QVERIFY(!settings.string(QStringLiteral("missing")));
+        QVERIFY(!settings.boolean(QStringLiteral("missing")));
+        QVERIFY(!settings.number(QStringLiteral("missing")));
+        QVERIFY(!settings.integer(QStringLiteral("missing")));
+        QVERIFY(!settings.data(QStringLiteral("missing")));
         settings.setValue(QStringLiteral("name"), QStringLiteral("curvature"));
         settings.setValue(QStringLiteral("flag"), true);
         settings.setValue(QStringLiteral("ratio"), 0.4);
@@ -62,6 +70,7 @@
             settings.setValue(QStringLiteral("splitRatio.routes"), 0.25);
             settings.setValue(QStringLiteral("flag"), false);
             settings.setValue(QStringLiteral("count"), 42);
+            settings.setValue(QStringLiteral("blob"), QByteArray("\x01\x02", 2));
             settings.sync();
         }
         Settings reopened(path);
@@ -73,6 +82,36 @@
         // Written as an int and read back as a qint64: the width used when writing does not
         // matter.
         QCOMPARE(reopened.integer(QStringLiteral("count")), qint64(42));
+        QCOMPARE(reopened.data(QStringLiteral("blob")), QByteArray("\x01\x02", 2));
+        // Reopening does not loosen the getters: a fraction is still no integer.
+        QVERIFY(!reopened.integer(QStringLiteral("splitRatio.routes")));
+    }
+
+    void textInTheFileIsConvertedStrictly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // Written by hand and not through a store, so that the getters are given text, as they
+        // are for values left by an earlier run of the application.
+        wl::test::writeFile(path, QByteArray("[General]\n"
+                                             "flag=false\n"
+                                             "ratio=0.25\n"
+                                             "count=5000000000\n"
+                                             "distance=0.25 km\n"
+                                             "summary=42 routes\n"
+                                             "answer=true enough\n"));
+        Settings settings(path);
+        QCOMPARE(settings.boolean(QStringLiteral("flag")), false);
+        QCOMPARE(settings.number(QStringLiteral("ratio")), 0.25);
+        QCOMPARE(settings.integer(QStringLiteral("count")), qint64(5000000000));
+
+        // A text that only begins like a value of the asked type gives no value.
+        QVERIFY(!settings.number(QStringLiteral("distance")));
+        QVERIFY(!settings.integer(QStringLiteral("summary")));
+        QVERIFY(!settings.integer(QStringLiteral("ratio")));
+        QVERIFY(!settings.boolean(QStringLiteral("answer")));
+        // The key is there all the same: it was the conversion that was refused.
+        QCOMPARE(settings.string(QStringLiteral("distance")), QStringLiteral("0.25 km"));
     }
 
     void changesAreSignalled()
@@ -89,7 +128,34 @@
         QCOMPARE(spy.count(), 2);
         // The first argument of the signal is the key that changed.
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("selectedLoadingMode"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("selectedLoadingMode"));
         QVERIFY(!settings.contains(QStringLiteral("selectedLoadingMode")));
+    }
+
+    void sameStoreSharesValuesAndOutlivesItsSource()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        auto first = std::make_unique<Settings>(path);
+        first->setValue(QStringLiteral("count"), 42);
+        std::unique_ptr<Settings> second = first->sameStore();
+        QVERIFY(second != nullptr);
+
+        // No sync() in between: what one object changes, the other sees at once.
+        QCOMPARE(second->integer(QStringLiteral("count")), qint64(42));
+        second->setValue(QStringLiteral("name"), QStringLiteral("curvature"));
+        QCOMPARE(first->string(QStringLiteral("name")), QStringLiteral("curvature"));
+        first->remove(QStringLiteral("count"));
+        QVERIFY(!second->contains(QStringLiteral("count")));
+
+        // The second object keeps writing the store after the first is gone.
+        first.reset();
+        second->setValue(QStringLiteral("ratio"), 0.25);
+        second->sync();
+        second.reset();
+        Settings reopened(path);
+        QCOMPARE(reopened.string(QStringLiteral("name")), QStringLiteral("curvature"));
+        QCOMPARE(reopened.number(QStringLiteral("ratio")), 0.25);
     }
 };
 
